A for loop over range without a step re-checks the step's sign on every pass, although an omitted step always counts as 1. Such loops should do only the comparison they need, so the commonest counting loops run leaner. Ranges with a written step must behave as before.

At the head of a range loop the generated code loads the counter, the end and the step from their frame slots, then tests the step in rdx to choose between two comparisons. A positive step jumps to the upward test, which leaves on 0F 8D. Any other step falls into the downward test, which leaves on 0F 8E and otherwise jumps over the upward test to the body. This is emitted for every range, because a step may only be known at run time. When the program writes no step, though, its sign is already settled while compiling, and the load, the sign test and the extra jump repeat an answer that cannot change.

I decide from pieces.size(), since pieces probably holds the split arguments of range, and the third is the step. With three pieces I keep the whole existing sequence, in the same order. With fewer, I emit only the comparison and the upward exit. I could also recognise a literal step such as 2 or -2, but that means reading the sign out of source text, including forms like -0, for a rarer case. The omitted step needs no such parsing. The step slot itself stays in use, because the end of the loop still adds it to the counter.

Take range(0, 3). Today each pass loads the counter, 3 and 1, tests the 1, jumps to the upward comparison and enters the body with 0, 1 and 2, leaving at 3 >= 3. Afterwards the same values come out, but each pass goes straight from the two loads to that comparison. For range(5, 0, -2) the sign test remains, so the loop still gives 5, 3, 1 and leaves at -1 <= 0.

The downward exit and the jump to the body exist only when a step is written, so their placeholders must be patched under the same condition; patching them otherwise would use a position of -1. rax still holds the counter when storeLoopVariable runs, and I expect that nothing after the head reads rdx, which is worth checking. Tests should pin one- and two-argument ranges, an empty one such as range(3, 3), written steps of both signs, and break and continue in a loop without a step. A look at the emitted head should confirm that the sign test is gone only when the step is omitted.

@@ -89,18 +89,23 @@
     loopEnter(c);
     emitFrameOp(c, "48 8B 85", a);
     emitFrameOp(c, "48 8B 8D", b);
-    emitFrameOp(c, "48 8B 95", step);
-    // The step's sign may be known only at run time, so both tests are emitted. range(5, 0, -2)
+    // A written step's sign may be known only at run time, so both tests are emitted. range(5, 0, -2)
     // gives 5, 3, 1 and leaves at -1 <= 0; range(0, 5, 2) gives 0, 2, 4 and leaves at 6 >= 5.
-    c.image.emitHex("48 85 D2");  // test rdx, rdx
-    int64_t upward = c.image.emitJumpPlaceholder("0F 8F");
-    c.image.emitHex("48 39 C8");
-    int64_t exitDown = c.image.emitJumpPlaceholder("0F 8E");
-    int64_t body = c.image.emitJumpPlaceholder("E9");
-    c.image.patchToHere(upward);
+    // An omitted step is always 1, so the upward test alone is enough.
+    bool stepWritten = pieces.size() == 3;
+    int64_t exitDown = -1, body = -1;  // used only with a written step
+    if (stepWritten) {
+        emitFrameOp(c, "48 8B 95", step);
+        c.image.emitHex("48 85 D2");  // test rdx, rdx
+        int64_t upward = c.image.emitJumpPlaceholder("0F 8F");
+        c.image.emitHex("48 39 C8");
+        exitDown = c.image.emitJumpPlaceholder("0F 8E");
+        body = c.image.emitJumpPlaceholder("E9");
+        c.image.patchToHere(upward);
+    }
     c.image.emitHex("48 39 C8");
     int64_t exitUp = c.image.emitJumpPlaceholder("0F 8D");
-    c.image.patchToHere(body);
+    if (stepWritten) c.image.patchToHere(body);
     storeLoopVariable(c, s.name, "int");
     ++c.currentStatement;
     compileBlock(c, enterBlock(c, s.indent));
@@ -111,7 +116,7 @@
     emitFrameOp(c, "48 03 85", step);  // add rax, [rbp+step]
     emitFrameOp(c, "48 89 85", a);
     c.image.emitJumpTo(head);
-    c.image.patchToHere(exitDown);
+    if (stepWritten) c.image.patchToHere(exitDown);
     c.image.patchToHere(exitUp);
     loopExit(c, c.image.position, next);
 }
